When working out the odds throws during `OddsModel::update`, the model is left in a bad state. If the row count was about to change, views have been told a reset is starting and never hear that it ended. Otherwise the table may be partly changed with no signal sent. Nothing says which row or dice were involved.

A failed update should leave the model and its views exactly as they were, and the exception should still reach the caller. For standard exceptions, including during construction, a warning should name the row kind, number of dice, highest side and cause. Successful updates must behave as today.

`OddsModel::update` currently works out the future row count with `RowOddsTable::rowsFor` and compares it with `table_.size()`. It then calls `table_.update` on the live table in one of two branches. If the counts differ, that call sits between `beginResetModel()` and `endResetModel()`. If they are equal, the call runs first and `dataChanged` follows. Both branches assume that `table_.update` always returns normally.

That assumption is weak, because the call does the expensive part of the work. The table holds `RowDistribution` objects, which keep vectors of doubles for the exact case, and the engine's own comment mentions Boost's incomplete beta. An allocation can fail, and the numeric code can probably throw as well. In the reset branch, an exception then skips `endResetModel()`, so views have received `modelAboutToBeReset` without the matching `modelReset`. In the other branch, the table may already be partly rewritten while `dataChanged` is never emitted. How far it gets depends on the internals of `RowOddsTable::update`, so I have to assume that any intermediate state is possible.

The cause in both cases is that the fallible work happens on the object the views are reading. I therefore want to work out a complete new table next to the old one, and touch `table_` only when that has succeeded. A small helper, `updatedTable`, copies the current table, updates the copy and returns it. Afterwards `update` only has to move the result into place. `RowOddsTable` consists of an enum, vectors and an optional vector and declares no copy or move operations of its own, so its implicit move assignment does no allocation and cannot fail here.

The obvious alternative is a guard object that calls `endResetModel()` during unwinding. It would close the reset, but views would then read a table that may be half updated, and the branch without a reset would gain nothing. Swallowing the exception inside `update` is also wrong: the window would keep showing the odds of the previous dice as if they belonged to the new ones, and the caller could not tell. The exception therefore keeps propagating with its original type, via a plain `throw;`.

Starting from a copy rather than from a fresh `RowOddsTable` matters for speed. The table works out its distributions again only when the dice change, and a fresh table would lose them on every call. The price is one copy of the table per update, including the stored distributions, and both tables exist in memory for a moment. With a handful of rows per table I find that acceptable for something that probably happens once per roll or reroll.

With the new table at hand, its own `size()` gives the row count, so the separate prediction through `rowsFor` is no longer needed. Take a face model fresh from its constructor, which has 6 rows, and give it one group of 10 eight-sided dice. Today `rowsFor` yields 8, the reset begins, and the table is updated inside it. In future the copy is updated first, its size is 8, and the reset encloses only the move. If the calculation throws, today's views are left with an unfinished reset, whereas the new order throws before `beginResetModel()` and the 6 old rows remain readable.

The exception text alone says little, since something like a failed allocation does not tell which row or dice led to it. The helper therefore catches `std::exception`, writes a `qWarning` and rethrows. In the example above the warning starts with "OddsModel: no odds of the face row for 10 dice with up to 8 sides:" and ends with the exception's `what()`. The number of dice is the sum over the groups, and the highest side comes from `reachableSides`, which covers the case without dice too. An exception not derived from `std::exception` passes without a warning, but it still leaves the model intact.

The constructor runs the same calculation with no dice, no counts and six sides, so it should go through the helper as well and report a failure the same way. There is no earlier state to preserve there: the exception simply ends the construction, as it does now. The initial table remains the one that such an update produces, so the comment above the constructor stays true.

Tests should pin down the successful paths: going from six to eight sides gives one `modelReset` and no `dataChanged`, and new counts with the same sides give one `dataChanged` over the whole grid and no reset. An at-least model with one side has no rows and should send no `dataChanged`. The failure path is harder to provoke without a way to make the engine throw. If an allocation failure can be forced, a test should check that neither reset signal is emitted, that the old cell texts remain, and that the exception arrives at the caller.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/odds_model.h"
+
+#include <QDebug>
+
+#include <exception>
+#include <utility>
 
 namespace talvero {
 
@@ -8,34 +13,56 @@
 // The six sides of a die before its first roll.
 constexpr int kSidesAtStart = 6;
 
+// A copy of `table` brought up to date; `table` itself stays as it is, also when that fails. A
+// failure goes on to the caller, after a warning that says which row and which dice it was.
+RowOddsTable updatedTable(const RowOddsTable &table, const std::vector<DiceGroup> &dice,
+                          std::span<const std::uint64_t> counts, int chosenSides)
+{
+    try {
+        // The copy brings the distributions along, which are worked out again only for new dice.
+        RowOddsTable next = table;
+        next.update(dice, counts, chosenSides);
+        return next;
+    } catch (const std::exception &error) {
+        unsigned long long diceInAll = 0;
+        for (const DiceGroup &group : dice)
+            diceInAll += group.dice;
+        qWarning("OddsModel: no odds of the %s row for %llu dice with up to %d sides: %s",
+                 table.kind() == RowKind::Face ? "face" : "at-least", diceInAll,
+                 reachableSides(dice, chosenSides), error.what());
+        throw;
+    }
+}
+
 } // namespace
 
 // The table starts as an update with no dice, no counts and six chosen sides would leave it, so
 // views asking before the first update get rows and headings.
 OddsModel::OddsModel(RowKind kind, QObject *parent)
     : QAbstractTableModel(parent)
-    , table_(kind)
-{
-    table_.update({}, {}, kSidesAtStart);
-}
+    , table_(updatedTable(RowOddsTable(kind), {}, {}, kSidesAtStart))
+{}
 
 void OddsModel::update(const std::vector<DiceGroup> &dice, std::span<const std::uint64_t> counts,
                        int chosenSides)
 {
-    // The row count the table will have is worked out before the table changes, so it can be
-    // compared with the size views still hold.
-    const int rows = RowOddsTable::rowsFor(table_.kind(), reachableSides(dice, chosenSides));
+    // The next table is worked out in full beside the one views still read. A failure on the way
+    // throws here, before any signal, and leaves the model and its views as they were.
+    RowOddsTable next = updatedTable(table_, dice, counts, chosenSides);
+    // Its row count can be compared with the size views still hold.
+    const int rows = next.size();
     if (rows != table_.size()) {
         // A different row count needs a reset: the begin call must come before the table changes,
         // and views then drop their rows and read them all again.
+        // Between the two calls the finished table only moves in, so the reset always ends.
         beginResetModel();
-        table_.update(dice, counts, chosenSides);
+        table_ = std::move(next);
         endResetModel();
         return;
     }
     // With the same rows, only values change, so one dataChanged covers the whole grid for both
     // texts data() gives.
-    table_.update(dice, counts, chosenSides);
+    table_ = std::move(next);
     // With zero rows, index(-1, …) would be invalid, so nothing is signalled.
     if (rows > 0)
         Q_EMIT dataChanged(index(0, 0), index(rows - 1, kOddsColumnCount - 1),
